Right-to-left text is laid out wrongly in three cases. A run that holds Arabic or Hebrew can be cut after 128 units between two digits, spaces or punctuation marks, which tears a number apart on screen. Right-to-left scripts beyond the BMP, such as Adlam, are not recognised as right to left, so their units get the wrong left and right extents. An Arabic or Hebrew pre-edit text may fail to push the text after it aside by its full width. All three should be placed as toolkit-ordered text, with left-to-right lines unchanged.

The three symptoms share one cause: the code that shapes a line considers direction too late or asks the wrong thing about it. `shapeRuns` decides where a run ends before it looks at direction, it then asks `hasRightToLeft` about UTF-16 code units, and it advances past a pre-edit text without asking at all. Each of these assumptions holds for left-to-right text and fails for the other kind.

I start with the cut. `endsRun` returns true once a run has `kSoftRun` units, which is 128, and both neighbours satisfy `standsAlone`. That test accepts everything from 0x20 up to but not including 0x300, so digits, spaces and ASCII punctuation all qualify. For Latin text such a cut is harmless, because the next run simply continues to the right. In a run with Hebrew, however, the toolkit places a digit according to the letters before it, and a cut removes that context.

Take a run that starts at unit 0 with 127 units of Hebrew letters and spaces, followed by the number 42. The 4 is unit 127 and the 2 is unit 128. At `j` equal to 128 the present call is `endsRun(128, '4', '2')`, which is true. The first run then shows the 4 at the left of the Hebrew, while the 2 opens a new run to the right of all of it. With the new condition the soft cut does not apply, both digits stay in one run, and the toolkit keeps them side by side.

The simplest remedy is to let `endsRun` know whether the run so far holds right-to-left text and to skip the soft cut if it does. `kHardRun` still limits such a run at 1024 units, exactly as it already limits a run of Arabic letters that never offers two standalone neighbours. So no run becomes longer than the code already allows, and the linear cost of finding an x stays bounded by the same constant.

I considered narrowing `standsAlone` to exclude digits and punctuation instead. That would change where ordinary Latin lines are cut, and a long line of numbers would lose its soft cuts altogether. The problem belongs to the run and not to the character, so a flag on the run is the better fit. The loop can maintain that flag cheaply, since it already visits every unit and each unit carries its code point in `cp`.

The second case is the detection itself. `hasRightToLeft` iterates over the `QChar` values of the string and asks each for its direction. A character beyond the BMP is two surrogates there, and Unicode gives surrogates the left-to-right class. The Adlam letter U+1E900 is stored as 0xD83A and 0xDD00, so the function answers false for a word made only of such letters. Asked as one code point, the same letter has the direction `DirR`.

The consequence is more than a wrong flag. The run takes the branch for left-to-right text, where each unit's `right` becomes the caret x of the next unit. In right-to-left text that caret lies further left, so `right` ends up smaller than `left`. The run's end is also taken from `cursorToX(to - from)`, which may well be the left edge of the word, and then the next run would be drawn on top of it. Asking about whole code points sends these runs through the branch that already copes with all of this.

The set of directions that counts as right to left stays as it is: `DirR`, `DirAL`, `DirRLE`, `DirRLO`, `DirRLI` and `DirAN`. For a character inside the BMP the code point and the `QChar` are the same value, so the answer for existing Arabic and Hebrew text does not change. What changes is only the unit of the question, and with it the answer for the supplementary scripts.

The third case is the pre-edit. When the loop reaches `preeditAt`, it adds `cursorToX` of the composition's full length to `x`. The branch for mixed runs deliberately avoids that call and uses `horizontalAdvance()`, because the caret at the end of right-to-left text can stand at its left. A Hebrew composition of, say, 40 pixels can therefore move the following text by as little as 0 pixels, so that the two overlap. Taking `horizontalAdvance()` there as well gives the full 40.

I do not want to use `horizontalAdvance()` for every composition. The left-to-right branch states that it wants the pen's end and not the ink's, since a glyph may overhang its advance, and it relies on `cursorToX` for that. A Latin or Chinese composition should keep precisely the number it has now. So the pre-edit makes the same choice as a run does, depending on whether its own text holds right-to-left characters. That text is a `QString` without units, so this check has to go through `toUcs4()`.

While I am here, the loop that derives each unit's extent from its glyphs should become a function of its own. It sits four levels deep in `shapeRuns`, and its local list named `advances` shadows the `AdvanceCache` parameter of the same name. As a separate function it needs only the line, the unit range, the run's x and the layout. The length of a unit in UTF-16 can be read from the following unit's `u16`. That works for the last unit too, because the present code already takes the run's end from `l.units[j].u16`.

A unit for which the toolkit returns no glyphs must keep an empty extent at its own caret. At present this is written as `x` plus the difference between the unit's x and `x`, which amounts to the unit's x. Using that value directly says the same thing without the detour. Since `mixedDirection` is set in the same branch as before, a line in a supplementary script now reports itself as mixed too, and whatever reads that flag for painting or hit testing should then use the extents.

The cost looks acceptable. Each unit of a run has its direction looked up once, which replaces the scan over the run's string afterwards, and only a pre-edit pays for a conversion to UCS-4. A mostly Latin run that contains one Hebrew word loses its soft cuts from that word on and may grow to 1024 units. That is a little slower to measure, but it is the price of keeping neutral characters with the letters that order them.

Tests can pin each case through `shapeLine`. For a line like the Hebrew one above, both digits should fall into the same entry of `runs`, and a Latin line of the same length should still be cut at 128. An Adlam word, where a font for it is installed, should set `mixedDirection` and have `left` no greater than `right` for each unit. With a Hebrew pre-edit, the unit at `preeditAt` should stand at `preeditX` plus the composition's horizontal advance. Without a suitable font the Adlam characters are probably drawn as boxes, so that test should be skipped then.

@@ -19,7 +19,9 @@
 // Finding a unit's x in a shaped run costs time linear in its place there,
 // so long runs are cut: where shaping cannot join the neighbours (simple
 // Latin and CJK characters) once a run has kSoftRun units, and before
-// anything but a combining character once it has kHardRun.
+// anything but a combining character once it has kHardRun. A run with
+// right-to-left text waits for kHardRun: its digits, spaces and punctuation
+// are placed by the letters around them.
 constexpr std::size_t kSoftRun = 128;
 constexpr std::size_t kHardRun = 1024;
 
@@ -37,21 +39,27 @@
 }
 
 // Whether a run of length units ends before next (after prev).
-bool endsRun(std::size_t length, char32_t prev, char32_t next)
-{
-    if (length >= kSoftRun && standsAlone(prev) && standsAlone(next))
+bool endsRun(std::size_t length, bool rightToLeft, char32_t prev, char32_t next)
+{
+    if (length >= kSoftRun && !rightToLeft && standsAlone(prev) && standsAlone(next))
         return true;
     return length >= kHardRun && !joinsPrevious(next) && prev != 0x200D;
 }
 
 // Arabic, Hebrew and the like, which the toolkit lays out right to left.
+// Asked of whole characters: some of these scripts lie beyond the BMP, and
+// half a surrogate pair does not tell.
+bool isRightToLeft(char32_t cp)
+{
+    const QChar::Direction d = QChar::direction(cp);
+    return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirRLE || d == QChar::DirRLO ||
+           d == QChar::DirRLI || d == QChar::DirAN;
+}
+
 bool hasRightToLeft(const QString& text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        const QChar::Direction d = c.direction();
-        return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirRLE || d == QChar::DirRLO ||
-               d == QChar::DirRLI || d == QChar::DirAN;
-    });
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), isRightToLeft);
 }
 
 std::unique_ptr<QTextLayout> shapeRun(const QString& text, const QFont& font)
@@ -60,6 +68,30 @@
     layout->setCacheEnabled(true);
     tv::layOutUnwrapped(*layout);
     return layout;
+}
+
+// The extents of the units [first, last), a run with right-to-left text laid
+// out at x. It is shown in the order the toolkit gives (left to right as the
+// line's direction, right-to-left stretches turned round), so each unit is
+// where its glyphs are: a caret at the seam of two directions could stand on
+// either side. A unit without glyphs is empty, at its caret.
+void placeByGlyphs(LineLayout& l, std::size_t first, std::size_t last, double x, const QTextLayout& layout)
+{
+    const int from = l.units[first].u16;
+    for (std::size_t k = first; k < last; ++k) {
+        Unit& u = l.units[k];
+        double lo = 1e300, hi = -1e300;
+        for (const QGlyphRun& g : layout.glyphRuns(u.u16 - from, l.units[k + 1].u16 - u.u16)) {
+            const QList<QPointF> positions = g.positions();
+            const QList<QPointF> steps = g.rawFont().advancesForGlyphIndexes(g.glyphIndexes());
+            for (qsizetype n = 0; n < positions.size() && n < steps.size(); ++n) {
+                lo = std::min(lo, positions[n].x());
+                hi = std::max(hi, positions[n].x() + steps[n].x());
+            }
+        }
+        u.left = lo <= hi ? x + lo : u.x;
+        u.right = lo <= hi ? x + hi : u.x;
+    }
 }
 
 // Text between boxes and tabs is shaped as runs; every unit gets its x.
@@ -72,7 +104,10 @@
         if (!preeditPlaced && l.units[i].byte == l.preeditAt) {
             preeditPlaced = true;
             l.preeditX = x;
-            x += l.preedit->lineAt(0).cursorToX(int(l.preedit->text().size()));
+            // The last caret of a right-to-left text may stand at its left.
+            const QTextLine tl = l.preedit->lineAt(0);
+            const QString text = l.preedit->text();
+            x += hasRightToLeft(text) ? tl.horizontalAdvance() : tl.cursorToX(int(text.size()));
         }
         if (i == count) {
             l.units[i].x = x;
@@ -96,11 +131,14 @@
             return advances.drawsAsEmoji(l.units[k].cp, k + 1 < count ? l.units[k + 1].cp : 0);
         };
         const bool emoji = emojiAt(i);
+        bool rightToLeft = isRightToLeft(u.cp);
         std::size_t j = i + 1;
         while (j < count && l.units[j].kind == Kind::Text && l.units[j].byte != l.preeditAt &&
-               !endsRun(j - i, l.units[j - 1].cp, l.units[j].cp) &&
-               (joinsPrevious(l.units[j].cp) || l.units[j - 1].cp == 0x200D || emojiAt(j) == emoji))
+               !endsRun(j - i, rightToLeft, l.units[j - 1].cp, l.units[j].cp) &&
+               (joinsPrevious(l.units[j].cp) || l.units[j - 1].cp == 0x200D || emojiAt(j) == emoji)) {
+            rightToLeft = rightToLeft || isRightToLeft(l.units[j].cp);
             ++j;
+        }
         const int from = u.u16, to = l.units[j].u16;
         const QString text = l.text.mid(from, to - from);
         auto layout = shapeRun(text, emoji ? advances.emojiFont() : advances.shapingFont());
@@ -113,26 +151,9 @@
         const QTextLine tl = layout->lineAt(0);
         for (std::size_t k = i; k < j; ++k)
             l.units[k].x = x + tl.cursorToX(l.units[k].u16 - from);
-        if (hasRightToLeft(text)) {
-            // Shown in the order the toolkit gives (left to right as the
-            // line's direction, right-to-left stretches turned round), each
-            // unit is where its glyphs are: a caret at the seam of two
-            // directions could stand on either side.
+        if (rightToLeft) {
             l.mixedDirection = true;
-            for (std::size_t k = i; k < j; ++k) {
-                const int at = l.units[k].u16 - from, length = (k + 1 < j ? l.units[k + 1].u16 : to) - from - at;
-                double lo = 1e300, hi = -1e300;
-                for (const QGlyphRun& g : layout->glyphRuns(at, length)) {
-                    const QList<QPointF> positions = g.positions();
-                    const QList<QPointF> advances = g.rawFont().advancesForGlyphIndexes(g.glyphIndexes());
-                    for (qsizetype n = 0; n < positions.size() && n < advances.size(); ++n) {
-                        lo = std::min(lo, positions[n].x());
-                        hi = std::max(hi, positions[n].x() + advances[n].x());
-                    }
-                }
-                l.units[k].left = x + (lo <= hi ? lo : l.units[k].x - x);
-                l.units[k].right = x + (lo <= hi ? hi : l.units[k].x - x);
-            }
+            placeByGlyphs(l, i, j, x, *layout);
             x += tl.horizontalAdvance();
         } else {
             // The pen's end, not the ink's: a glyph may overhang its advance.
